Short locate updates and trade-log rejections let an unfilled value hide a usable one. An empty id beats a filled requestId, an empty expiresAt beats expirationTime, a requestedQuantity of 0 beats quantity, and an empty orderKey beats orderCode. A createdTime or expirationTime of 0 shows as 1970.

Empty text in these members, and times or requested quantities below 1, should count as missing. The alternative then applies, otherwise the current time for creation, no expiry text, or a requested quantity of 0. An update with no filled id should give nothing. Locates built from order records must stay as they are.

The trouble sits in how `locate_from_update` picks between members that can carry the same figure. It asks only whether the optional holds a value. An empty string and a 0 are values, so a member that is given but not filled in wins over an alternative that has real content.

The id shows this most clearly. The present line takes `body.id` if it is set and `body.requestId` otherwise, then returns nothing only when the chosen optional is empty. With an `id` of "" and a `requestId` of "R7", the check passes and the locate gets an empty id. The comment there says that an update without either id cannot be tied to a locate, and an empty id has exactly that problem.

The times have a related fault. `createdTime` is formatted whenever it is present, so a 0 becomes 1970-01-01T00:00:00Z instead of giving way to `now`. `expirationTime` is treated the same way, which makes an offer without a known expiry look as if it had expired decades ago. `locate_from_order_wire` already avoids both: it formats `createdTime` and `expiresIn` only from 1 upwards. Two routes to the same `ShortLocate` should not disagree on what an unset time means.

Let me take one update through the present code: `id` "", `requestId` "R7", `createdTime` 0, `requestedQuantity` 0, `quantity` 200, `ratePerShare` 0.25, `expiresAt` "" and `expirationTime` 1700000000000. The locate comes out with an empty id, created in 1970, for 0 shares. Its offer has quantity 0, because the available quantity falls back to the requested one, and so its total cost is 0 as well. The expiry is empty, since the empty `expiresAt` is taken and `expirationTime` is never looked at.

With the new rules the same update gives id "R7", the supplied `now` as creation time and 200 requested shares. The offer becomes 200 shares at 0.25, the computed total cost is 50, and the expiry reads 2023-11-14T22:13:20Z. The offer's quantity and cost need no change of their own, because they follow from `locate.requestedQuantity` once that is right.

I want the meaning of "filled" written once, so I add two small `is_filled` overloads, one for `OptText` and one for `OptInt`. A text is filled when it has at least one character, and an integer when it is at least 1. On top of them, `first_text` and `first_positive` choose between two alternatives, while `created_text` and `expires_text` cover the two times. Writing the conditions inline would also work, but it would repeat the same test in several expressions, and a repeated test of this kind is what drifted apart between the two conversions.

`locate_from_order_wire` moves to the two time helpers as well. Its `createdTime` and `expiresIn` are plain integers, which convert to `OptInt` on the call, and the threshold of 1 is the one it uses now. Its results therefore stay the same: a creation time below 1 still gives `now`, and an `expiresIn` below 1 still gives empty text. The gain is that both conversions now share one rule.

Another option would be to turn blanks into absent optionals while the members are read. I prefer not to, because reading is about the form of a value, and an empty string is a correctly formed string. Whether a blank should count depends on the member's role, and the conversion is where that role is known. It also keeps the conversion correct for a `ShortLocateUpdateBody` that someone builds directly.

The rule must not spread to every number. An `availableQuantity` of 0 can honestly say that no shares are left, so replacing it with the requested quantity would invent an offer. A rate or total cost of 0 can likewise be a real price. I leave the expressions for the offer's quantity, rate and total cost alone and say so in the comment on the helpers. A request for 0 shares has no such sensible reading, so there the alternative `quantity` should win.

There are a few edge cases to settle. When neither `requestedQuantity` nor `quantity` is at least 1, the result is 0, so a negative figure no longer passes through. When `expiresAt` is empty and `expirationTime` is missing or below 1, the expiry is empty text. When both ids are filled, `id` still wins, and a filled `expiresAt` still goes before `expirationTime` without a check of its format.

An update whose `id` and `requestId` are both missing or empty now gives nothing. That is a visible difference, because an empty `id` alone used to produce a locate. I think it is the right outcome: several such updates would all carry the same empty id, and nothing downstream could tell them apart. `decode_locate_update` already returns nothing when the conversion does, so only its comment needs to describe the wider case. The envelope uses that decoder for four kinds of message, `SHORT_LOCATE_UPDATE`, `SHORT_LOCATE_QUOTE`, `SHORT_LOCATE_STATUS` and `SHORT_LOCATE_REQUEST`, so all of them gain the fix together.

The trade log makes the same mistake with `orderKey` and `orderCode`. It uses `orderKey` whenever that is a string, even an empty one. Parameters with an `orderKey` of "" and an `orderCode` of "C12" therefore give a rejection with an empty code today, and should give "C12". `text_member` already returns empty text for a missing member and for one that is not a string, so I can read `orderKey` through it and turn to `orderCode` when the result is empty. The missing and wrong-type cases behave as before.

Tests should pin each pair with the preferred member blank and the alternative filled, and again with both filled to show that the precedence holds. They should pass a fixed `now` to `locate_from_update` and check `createdTime` at 0 and at 1, since 1 is the first value that counts. The combined example above makes a good single case, because it also proves that the offer's quantity and total cost follow the corrected request.

Two more cases guard the limits of the change. An update with `availableQuantity` 0 and a positive `requestedQuantity` must keep an offer of quantity 0, which shows that the blank rule has not reached the availability. A body whose only id is "" must give no locate, and a rejection with an empty `orderKey` must report its `orderCode`. An order record with `createdTime` and `expiresIn` both at 0 is worth keeping beside them, because it now runs through the shared helpers.

@@ -251,6 +251,39 @@
   return format_utc_millis(std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
 }
 
+// Whether a member carries something usable. The platform may give a member without filling it, as
+// an empty string or a 0, and such a blank must not win over an alternative that has content.
+// This is meant for ids, times and requested quantities. Prices and the available quantity are not
+// judged this way, since a 0 can be a true statement there.
+bool is_filled(const OptText& text) { return text && !text->empty(); }
+
+bool is_filled(const OptInt& figure) { return figure && *figure >= 1; }
+
+// The preferred text if it is filled, otherwise the fallback; empty when neither is filled.
+std::string first_text(const OptText& preferred, const OptText& fallback) {
+  if (is_filled(preferred)) return *preferred;
+  return fallback.value_or("");
+}
+
+// The preferred figure if it is filled, otherwise the fallback; 0 when neither is filled, so a
+// negative figure never gets through.
+std::int64_t first_positive(const OptInt& preferred, const OptInt& fallback) {
+  if (is_filled(preferred)) return *preferred;
+  return is_filled(fallback) ? *fallback : 0;
+}
+
+// The creation time of a locate from Unix milliseconds. `now` stands in for a time that is missing
+// or below 1, which would otherwise show as a date in 1970 or earlier.
+std::string created_text(const OptInt& millis, std::chrono::system_clock::time_point now) {
+  return is_filled(millis) ? format_utc_millis(*millis) : format_time_point(now);
+}
+
+// The expiry of an offer from Unix milliseconds. Nothing can stand in for an unknown expiry, so a
+// time that is missing or below 1 gives empty text.
+std::string expires_text(const OptInt& millis) {
+  return is_filled(millis) ? format_utc_millis(*millis) : std::string();
+}
+
 // Gives empty text for a missing member and for one that is not a string, so callers can compare
 // the result directly but cannot tell those cases from a real empty string.
 std::string text_member(const nlohmann::json& object, const char* name) {
@@ -305,14 +338,14 @@
   ShortLocate locate{.id = std::to_string(wire.orderId),
                      .symbol = wire.symbol,
                      .destination = wire.provider,
-                     .created = wire.createdTime >= 1 ? format_utc_millis(wire.createdTime) : format_time_point(now),
+                     .created = created_text(wire.createdTime, now),
                      .requestedQuantity = wire.requestedQuantity,
                      .status = status_from_state(wire.state)};
   // Without a positive offered quantity the locate has no offer, whatever prices the record
   // carries. expiresIn is formatted as a point in time, not a duration: 1700000000000 gives
   // 2023-11-14T22:13:20Z, and a value below 1 gives empty text.
   if (wire.offerQuantity > 0) {
-    locate.offer = ShortLocateOffer{.expires = wire.expiresIn >= 1 ? format_utc_millis(wire.expiresIn) : "",
+    locate.offer = ShortLocateOffer{.expires = expires_text(wire.expiresIn),
                                     .quantity = wire.offerQuantity,
                                     .rate = wire.offerPrice,
                                     .totalCost = wire.totalPrice};
@@ -322,15 +355,17 @@
 
 std::optional<ShortLocate> locate_from_update(const ShortLocateUpdateBody& body,
                                               std::chrono::system_clock::time_point now) {
-  // id wins over requestId when both are given. Without either the update cannot be tied to a
-  // locate and gives nothing.
-  const OptText& id = body.id ? body.id : body.requestId;
-  if (!id) return std::nullopt;
-  ShortLocate locate{.id = *id,
+  // id wins over requestId when both are filled. An empty text identifies nothing, so it counts as
+  // missing: {"id":"","requestId":"R7"} gives R7. Without a filled one the update cannot be tied
+  // to a locate and gives nothing.
+  std::string id = first_text(body.id, body.requestId);
+  if (id.empty()) return std::nullopt;
+  // requestedQuantity goes before quantity in the same way, unless it is below 1.
+  ShortLocate locate{.id = std::move(id),
                      .symbol = body.symbol.value_or(""),
                      .destination = body.destination.value_or(""),
-                     .created = body.createdTime ? format_utc_millis(*body.createdTime) : format_time_point(now),
-                     .requestedQuantity = body.requestedQuantity.value_or(body.quantity.value_or(0)),
+                     .created = created_text(body.createdTime, now),
+                     .requestedQuantity = first_positive(body.requestedQuantity, body.quantity),
                      .status = status_from_update(body.status)};
   // Any one of these three makes an offer. A total cost or an expiry alone does not, and is then
   // ignored.
@@ -341,13 +376,10 @@
     ShortLocateOffer offer{.quantity = body.availableQuantity.value_or(locate.requestedQuantity),
                            .rate = body.ratePerShare.value_or(body.rate.value_or(0))};
     offer.totalCost = body.totalCost.value_or(static_cast<double>(offer.quantity) * offer.rate);
-    // expiresAt is taken over as text without a check of its format, and it goes before
-    // expirationTime, which is formatted from Unix milliseconds.
-    if (body.expiresAt) {
-      offer.expires = *body.expiresAt;
-    } else if (body.expirationTime) {
-      offer.expires = format_utc_millis(*body.expirationTime);
-    }
+    // expiresAt is taken over as text without a check of its format. Unless it is empty, it goes
+    // before expirationTime, which is formatted from Unix milliseconds. When neither is filled the
+    // expiry stays empty.
+    offer.expires = is_filled(body.expiresAt) ? *body.expiresAt : expires_text(body.expirationTime);
     locate.offer = std::move(offer);
   }
   return locate;
@@ -366,11 +398,10 @@
     std::string reason = text_member(*parameters, "rejectReason");
     // A rejection without a reason in text form is not reported at all.
     if (reason.empty()) continue;
-    const auto key = parameters->find("orderKey");
-    // orderKey counts only as a string; when it is missing or has another type, orderCode is used,
-    // and the code may end up empty.
-    std::string code =
-        key != parameters->end() && key->is_string() ? key->get<std::string>() : text_member(*parameters, "orderCode");
+    // orderKey counts only as a string with characters in it; when it is missing, empty or of
+    // another type, orderCode is used, and the code may end up empty.
+    std::string code = text_member(*parameters, "orderKey");
+    if (code.empty()) code = text_member(*parameters, "orderCode");
     std::string symbol = text_member(*parameters, "symbol");
     // Has to precede the push_back, which moves symbol and reason away.
     log_plain(fmt::format("[ws] ORDER REJECTED: symbol={} reason={}", symbol, reason));
@@ -424,8 +455,8 @@
 std::optional<LocateUpdateMessage> decode_locate_update(PaddedJson body) {
   const auto wire = decode_root<ShortLocateUpdateBody>(
       body, [](json::value& v, ShortLocateUpdateBody& b) { return read_record(v, kLocateUpdateMembers, b); });
-  // Nothing is returned for a body of the wrong form and, further down, for a valid one without
-  // any id; the caller cannot tell the two apart.
+  // Nothing is returned for a body of the wrong form and, further down, for a valid one whose id
+  // and requestId are both missing or empty; the caller cannot tell the two apart.
   if (!wire) return std::nullopt;
   auto locate = locate_from_update(*wire, std::chrono::system_clock::now());
   if (!locate) return std::nullopt;
